Support reactions that are zero in exact arithmetic can come out as a tiny positive or negative number, because they are sums of 32-bit floats that cancel. A negative leftover in the smallest design reaction is then announced as uplift of the beam, and a span whose temporary loads do not really act on a support can be listed in its governing arrangement. Such rounding leftovers should be given as zero in the design, normative, long-term, largest and smallest reactions, and should not put a span into an arrangement. Genuine reactions, the design reaction total and non-finite results must stay as they are.

Each node force in SolveNodeForces is a sum of float terms: the simple reactions RA0 and RB0, and the shift (MB - MA) / L, which enters one end with a plus and the other with a minus. When the terms cancel, the result is seldom an exact 0. It is a leftover of a few units in the last place of the terms, with an arbitrary sign. At present that leftover is divided by the cosine and stored as the reaction, as if it were a real force.

The effect is most visible in the smallest reaction. SetReactionExtremes computes DesignMin as (across - up) / c, where up is the sum of the positive contributions of the temporary loads. At a support that every temporary load presses and that carries nothing permanent, these two numbers should be equal, but they come from separate statics runs and separate summations. UpliftMessage, which the reactions dialog and the report use, speaks as soon as DesignMin is below zero, so a single rounding step is enough to produce a warning.

Take a level beam of two equal 4 m spans, each with a temporary load of 250 kg/m. Every simple reaction is 500 kg and the middle support carries 1250 kg, with 625 kg from each span. Floats near 1250 are about 0.000122 apart. If the summed contributions land one step higher than the all-loaded force, DesignMin is now about -0.000122 kg, and a support that is only ever pressed is reported as lifting. With the new rule the largest end force is 500 kg, so the threshold is 0.001 kg and DesignMin becomes 0.

The arrangements have the same weakness. The loop marks a span in MaxArrangement when t > 0 and in MinArrangement when t < 0, however small t is. A contribution of -0.00003 kg from a span whose simple reactions are 500 kg therefore puts that span into the arrangement for the smallest reaction. With the threshold at 0.001 kg, ResponseNodeForce returns 0 for it and neither branch is taken. The same zero also stays out of up and down, so the marks and the sums remain consistent with each other.

I do not want to fix this with a small constant inside UpliftMessage. That would hide the warning but leave the wrong sign in DesignMin for everyone else who reads it, and it would leave the arrangements untouched. A fixed number of kilograms also suits only one size of beam, because float error grows with the forces. The limit therefore has to be a share of the forces that were summed, and it has to be applied where the reactions are made.

The scale cannot be the terms at the node itself. Where an unloaded span has end moments that are themselves leftovers, all the local terms are noise, and the sum would look significant next to them. For the full load sets I take the largest of |RA0|, |RB0|, |MA / L| and |MB / L| over all spans. The two moment terms are taken separately because their difference can be small while each of them carries a large error. For one temporary response I use only the loaded span's own four terms, which keeps the cost per support and response constant on a long beam.

A share of 2e-6 is about sixteen float epsilons. That leaves room for several rounding steps in the solution and the summation, and it is far below anything that matters to a design. In the same two-span beam an end support gets 437.5 kg from its own span and -62.5 kg from the other, so its DesignMin is -62.5 kg, and that genuine uplift is still reported. Very small true influences from spans many supports away do fall under the share and are given as zero, which I accept.

Design, DesignMax and DesignMin must keep their order. Setting everything within a symmetric band to zero cannot reverse two values as long as both use the same band, so all three use the design run's largest force. For this reason SetReactionExtremes should receive the whole NodeForces rather than one float. The threshold applies before the division by the cosine, since both the force and the scale are across the axis.

The balance check should not be affected. When settlements cause large forces and the loads are small, the threshold could exceed the allowance, and dropping a small reaction could raise a false warning. DesignReactionSum therefore keeps adding the raw design force divided by the cosine, which is exactly the value it adds today. A NaN force fails a strict less-than and passes through unchanged, and an infinite force is not less than an infinite limit, so broken results remain visible.

A test should pin down the middle support of the two-span beam with temporary loads only: DesignMin is not below zero and the uplift message is empty. Another should keep the -62.5 kg at the end support together with its arrangement. A beam with a hinge over a support and load on one side only would be a good case for a far support that must read zero and for an arrangement that must not name the loaded span.

@@ -61,8 +61,26 @@
     return copy;
 }
 
+// A node force is a sum of floats whose terms can cancel: what is left of a force that should be
+// zero is a few units in the last place of the terms, of either sign. A force below this share
+// of the largest term (about sixteen float epsilons) is such a residue.
+constexpr float ResidueShare = 2e-6f;
+
+// The force, or 0 when it is only a residue beside `largest`. Written so that a NaN and an
+// infinite force stay as they are.
+float WithoutResidue(float force, float largest) {
+    return std::fabs(force) < ResidueShare * largest ? 0.0f : force;
+}
+
+// The largest of the terms that one span brings into the forces of its two nodes (kg). The end
+// moments count one by one: their difference can be small while each carries its own error.
+float LargestEndForce(float RA0, float RB0, float MA, float MB, float L) {
+    return std::max({std::fabs(RA0), std::fabs(RB0), std::fabs(MA / L), std::fabs(MB / L)});
+}
+
 struct NodeForces {
-    std::vector<float> Across; // kg across the beam axis, one per node
+    std::vector<float> Across; // kg across the beam axis, one per node, residues included
+    float Largest = 0;         // the largest term of these sums over all spans, kg
     float LeftEndMoment = 0;   // MA of the first span, kg*m
     float RightEndMoment = 0;  // MB of the last span, kg*m
 };
@@ -89,6 +107,8 @@
         const TSpan& span = copy.Spans[i];
         const float L = static_cast<float>(span.SlopeLength) * 0.001f;
         const float shift = (span.MB - span.MA) / L;
+        forces.Largest = std::max(
+            forces.Largest, LargestEndForce(span.RA0, span.RB0, span.MA, span.MB, L));
         forces.Across[i] += shift + span.RA0;
         forces.Across[i + 1] += span.RB0 - shift;
     }
@@ -119,13 +139,18 @@
         const float L = static_cast<float>(beam.Spans[node].SlopeLength) * 0.001f;
         force += (r.MB[node] - r.MA[node]) / L + r.RA0[node];
     }
-    return force;
+    // Measured against the loaded span, the only one with simple reactions here: a span whose
+    // loads do not reach the node gives exactly 0 and so enters no arrangement.
+    const auto loaded = static_cast<std::size_t>(r.Span);
+    const float loadedL = static_cast<float>(beam.Spans[loaded].SlopeLength) * 0.001f;
+    return WithoutResidue(force, LargestEndForce(r.RA0[loaded], r.RB0[loaded], r.MA[loaded],
+                                                 r.MB[loaded], loadedL));
 }
 
 // DesignMax and DesignMin of one support from the all-loaded force across the axis: the
 // temporary loads that lift it are taken away for the largest, those that press it for the
-// smallest.
-void SetReactionExtremes(const TBeam& beam, std::size_t node, float across, float c,
+// smallest. Residues are measured as for Design, so the three keep their order.
+void SetReactionExtremes(const TBeam& beam, std::size_t node, const NodeForces& design, float c,
                          TSupportReaction& reaction) {
     reaction.DesignMax = reaction.Design;
     reaction.DesignMin = reaction.Design;
@@ -147,8 +172,9 @@
             reaction.MinArrangement.Loaded[span] = true;
         }
     }
-    reaction.DesignMax = (across - down) / c;
-    reaction.DesignMin = (across - up) / c;
+    const float across = design.Across[node];
+    reaction.DesignMax = WithoutResidue(across - down, design.Largest) / c;
+    reaction.DesignMin = WithoutResidue(across - up, design.Largest) / c;
 }
 
 } // namespace
@@ -183,16 +209,18 @@
         }
         TSupportReaction reaction;
         reaction.X = x;
-        reaction.Design = design.Across[node] / c;
-        reaction.Normative = normative.Across[node] / c;
-        reaction.LongTerm = longTerm.Across[node] / c;
+        reaction.Design = WithoutResidue(design.Across[node], design.Largest) / c;
+        reaction.Normative = WithoutResidue(normative.Across[node], normative.Largest) / c;
+        reaction.LongTerm = WithoutResidue(longTerm.Across[node], longTerm.Largest) / c;
         if (node == 0 && beam.LeftSupport == SupportFixed) {
             reaction.Moment = design.LeftEndMoment;
         } else if (node == n && beam.RightSupport == SupportFixed) {
             reaction.Moment = design.RightEndMoment;
         }
-        SetReactionExtremes(beam, node, design.Across[node], c, reaction);
-        result.DesignReactionSum += reaction.Design;
+        SetReactionExtremes(beam, node, design, c, reaction);
+        // The balance is checked on the forces as solved: large settlement forces beside small
+        // loads could make a dropped residue exceed the allowance below.
+        result.DesignReactionSum += design.Across[node] / c;
         result.Supports.push_back(reaction);
     }
 
